tavik_decode and tavik_recover each wrap their core function in a lambda that only forwards its two arguments, and decode_with accepts any callable, so its signature does not say what it expects. Make the two calls plainly name the core function they run, with no change for C callers.

decode_with is a template over Call, and its comment says it runs decode_text or recover_text. Each of its two users passes a lambda taking a CodecConfig reference and a CodeUnits, and that lambda does nothing but hand both to core::decode_text or core::recover_text. The one fact that distinguishes tavik_decode from tavik_recover sits in the middle of a long line of forwarding. The unconstrained Call parameter also leaves a reader to work out the required signature from the lambdas.

Both core functions are declared with the same type: they take a const CodecConfig& and a CodeUnits, and return Result<Bytes16>. Neither name is overloaded in its header, so each converts to a function pointer without a cast. I name that shared type DecodeCall and let decode_with take a pointer to it. Keeping the template and passing the function names would also remove the lambdas, but the signature would still say nothing about the callable, and the template has no other use here. A flag choosing between decoding and recovery would add a branch that the pointer makes unnecessary.

The argument checks stay as they are. With a valid codec and out, a NULL word with word_len 5 gives TAVIK_E_NULL_ARGUMENT before and after, because that test comes first and does not involve call. A NULL word with word_len 0 passes the same test in both forms, and the core function then receives the same arguments as it did through the lambda. The call now goes through a pointer, which the compiler can probably still resolve since decode_with is local to this source file; either way, one indirect call should be small beside the decoding work.

The exported signatures do not change, so nothing else has to follow. A test should pin down that the two entry points are not swapped: on a plain-mode codec, tavik_recover should return TAVIK_E_RECOVERY_NOT_SUPPORTED for a word that tavik_decode accepts.

@@ -32,9 +32,11 @@
   return std::span<const uint8_t>(data, len);
 }
 
+// DecodeCall is the type that core::decode_text and core::recover_text share.
+using DecodeCall = Result<core::Bytes16>(const core::CodecConfig&, core::CodeUnits);
+
 // decode_with runs decode_text or recover_text on a word.
-template <typename Call>
-int decode_with(Call call, const tavik_codec* codec, const char* word, size_t word_len,
+int decode_with(DecodeCall* call, const tavik_codec* codec, const char* word, size_t word_len,
                 uint8_t out[16]) noexcept {
   // A NULL word is accepted only with length 0 and is then read as the empty text.
   if (codec == nullptr || out == nullptr || (word == nullptr && word_len != 0)) {
@@ -135,15 +137,11 @@
 
 // Plain decoding and recovery share decode_with and differ only in the core call.
 int tavik_decode(const tavik_codec* codec, const char* word, size_t word_len, uint8_t out[16]) {
-  return tavik::capi::decode_with(
-      [](const core::CodecConfig& c, core::CodeUnits t) { return core::decode_text(c, t); }, codec,
-      word, word_len, out);
+  return tavik::capi::decode_with(core::decode_text, codec, word, word_len, out);
 }
 
 int tavik_recover(const tavik_codec* codec, const char* word, size_t word_len, uint8_t out[16]) {
-  return tavik::capi::decode_with(
-      [](const core::CodecConfig& c, core::CodeUnits t) { return core::recover_text(c, t); }, codec,
-      word, word_len, out);
+  return tavik::capi::decode_with(core::recover_text, codec, word, word_len, out);
 }
 
 }  // extern "C"
